The model tests say too little about how a broken answer fails. For an event list or an empty answer inside the data envelope, they check only whether decoding succeeds, not which fault comes back or where. No case puts null in place of a record's member, and several required members are never left out or mistyped.

Events, phone verification answers, phone login input and the exist answer should have each member checked as absent, null and mistyped, bare and enveloped, with the exact fault kind and path. Event integers should also refuse numbers that do not fit.

The weakness is easiest to see in the loop over event lists. It compares the fault of the bare list with `row.fault`, which is a kind and a path, but for the same list inside `codrel::DataResponse` it compares only `enveloped.has_value()` with `!row.fault.has_value()`. Any failure at all satisfies that second check. An envelope that fails for the wrong reason, or that reports the wrong place, passes as long as the bare list is also meant to fail.

Take a list whose second event carries its type as the text "1". The bare list gives typeMismatch at `[1].type`. Under the present lines the enveloped form only has to give `has_value()` equal to false. If the envelope lost the index and reported just `data`, the comparison would still be false against false. Under the new lines the expected fault is typeMismatch at `data[1].type`, so the loss shows at once.

I derive the enveloped expectation from `row.fault` by putting "data" in front of its path. A second path column in the table would also work, but then each failing row would state the same place twice and the two could drift apart. No dot belongs between the parts here, because the path of a bare list starts with a bracket. When `row.fault` is empty, the copy stays empty and the envelope still has to decode, so the old condition is kept inside the stricter one.

The second weakness is coverage of the members themselves. The decoding rules distinguish three failures of a required member: absent is keyNotFound, null is valueNotFound, and a wrong JSON type is typeMismatch. A member that silently becomes optional, or that falls back to a default value on null, breaks the contract without touching a complete answer. Only an answer spoiled in exactly that member can reveal it.

Writing those cases by hand would mean three rows for each of twelve members, and again for the envelope. `ModelTestSupport.h` does offer `expectFaults` with a list of named changes, which suits a few irregular cases. Here the changes are completely regular, so I prefer a small template, `expectEachMemberRequired`, that takes a complete answer and an object of wrong values keyed by member name, and produces the three spoiled copies itself.

That template has to guard against passing for nothing. It first asserts that the complete answer decodes, because otherwise a fault could come from the sample and not from the spoiled member. It then asserts that the wrong values are as many as the members, so a sample that gains a member without a matching wrong value fails the test. A misspelled key in the wrong values fails too: erasing it changes nothing, the copy still decodes, and the expected fault is missing.

Each spoiled copy is checked twice, bare and under "data". For a record the path starts with the member name, so this time a dot joins the two parts. With `tokenTtl` set to null in a phone verification answer, the bare record must give valueNotFound at `tokenTtl` and the envelope valueNotFound at `data.tokenTtl`. The login input probably never travels in such an envelope, but it decodes there like any other record, and one uniform check is simpler than an exception for it.

The wrong values are picked to resemble plausible slips rather than arbitrary junk. A login code sent as the number 123456 is the clearest: it looks right, but texts come only from strings, so it must give typeMismatch at `code`. The boolean true in `nextRequestTimeout` must not be read as a duration, and the text "true" must not be read as the boolean of `exist`. The event sample gets text in `id` and `created_at`, and booleans in `type` and `expired_at`.

Events need one more group of cases, because four of their members are integers. A number such as 1.5 has the right JSON type and yet cannot be an int64, and the kit calls that dataCorrupted rather than typeMismatch. The same holds for 1e30, which is out of range. I run both values through `id`, `type`, `created_at` and `expired_at`. For an event with type 1.5 the expected result is dataCorrupted at `type`, not an event of kind 1 or an unknown kind.

The phone durations stay out of that group on purpose. They are doubles, so a fraction is a perfectly good value there; the complete sample carries 300.5 in `tokenTtl` and has to decode. Applying the integer cases to them would assert something the model does not promise.

The list can also be at fault as a whole, independently of its entries. An empty array must decode, since having no events is a normal answer. A document without `data` gives keyNotFound at `data`, a null gives valueNotFound and an object gives typeMismatch, all at the same path. Keeping null distinct from the empty array matters, because a decoder that treated them alike would turn a faulty answer into a claim that nothing happened.

The empty answer has the same loose check as the event loop: `{"success":true}` only has to make `has_value()` false. I replace it with a comparison against keyNotFound at `data`, which implies the old condition and adds the reason. The neighbouring check that a null `data` decodes stays as it is, so the pair now separates a present null from an absent key. `faultOf` also records a test failure when an error is not a decoding error, which is a small extra gain.

Nothing outside the tests has to change, and the sharper checks do not cost any existing condition. The expectations rest on the documented rules of `DecodingContext` and on its path format, for which it gives `data.items[2].id` as the example. The decoders of the individual records are the part to check when the suite runs, since I expect them to read their members with the plain required form. The opening comment needs a few more words as well, because the envelope now has to keep a fault's kind and path, and records are spoiled member by member.

@@ -3,7 +3,8 @@
  * wire form. Most cases go both ways: text is decoded, then the value is encoded and its dump
  * compared with a literal, which also fixes member order and number format. Lists of events and
  * the empty answer are decoded inside the data envelope too, because a fault in the payload has to
- * fail the envelope.
+ * fail the envelope, with the same kind and with its path under "data". The records are also spoiled
+ * one member at a time, bare and enveloped, so that a member that stops being required is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,41 @@
 
 namespace parlon::test {
 namespace {
+
+// Spoils one member of `complete` at a time in three ways: left out, null, and holding the value that
+// `wrongValues` gives for it, which has to be of a JSON type the member does not take. The fault must
+// name that member, and the same fault must be found under "data" when the answer is enveloped.
+template <class T>
+void expectEachMemberRequired(const Json& complete, const Json& wrongValues) {
+    // A fault found below proves nothing unless the answer decodes before it is spoiled.
+    ASSERT_EQ(faultOf<T>(complete), std::nullopt);
+    // A member without a wrong value would go unchecked.
+    ASSERT_EQ(wrongValues.size(), complete.size());
+    for (const auto& [key, wrongValue] : wrongValues.items()) {
+        Json absent = complete;
+        absent.erase(key);
+        Json null = complete;
+        null[key] = nullptr;
+        Json mistyped = complete;
+        mistyped[key] = wrongValue;
+        const struct {
+            const char* name;
+            Json answer;
+            Kind kind;
+        } cases[] = {
+            {"absent", absent, Kind::keyNotFound},
+            {"null", null, Kind::valueNotFound},
+            {"wrong type", mistyped, Kind::typeMismatch},
+        };
+        for (const auto& row : cases) {
+            SCOPED_TRACE(key + ": " + row.name);
+            EXPECT_EQ(faultOf<T>(row.answer), (Fault{row.kind, key}));
+            Json envelope;
+            envelope["data"] = row.answer;
+            EXPECT_EQ(faultOf<codrel::DataResponse<T>>(envelope), (Fault{row.kind, "data." + key}));
+        }
+    }
+}
 
 // No integer is refused: numbers without a named kind map to unknown, and rawValue() still gives
 // the original, so 7 comes back as 7.
@@ -82,15 +118,48 @@
         EXPECT_EQ(faultOf<std::vector<Event>>(row.list), row.fault);
         // The envelope must decode exactly when the bare list does, so a bad event is not hidden
         // behind an empty or shortened list.
-        const auto enveloped =
-            platform::json::decode<codrel::DataResponse<std::vector<Event>>>(R"({"data":)" + row.list + "}");
-        EXPECT_EQ(enveloped.has_value(), !row.fault.has_value());
+        // The fault keeps its kind, and its path goes on from "data": "[1].type" is "data[1].type".
+        std::optional<Fault> envelopedFault = row.fault;
+        if (envelopedFault) envelopedFault->codingPath.insert(0, "data");
+        EXPECT_EQ(faultOf<codrel::DataResponse<std::vector<Event>>>(R"({"data":)" + row.list + "}"),
+                  envelopedFault);
     }
     // Relies on the first row being the valid two-event list; a row inserted before it would break
     // this part.
     const auto events = decoded<std::vector<Event>>(cases[0].list);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].type.kind(), EventType::Kind::accountSubscriptionChanged);
+}
+
+TEST(EventTest, NeedsEachMemberAndIntegersThatFit) {
+    const Json complete{{"id", 5}, {"type", 2}, {"name", "n"}, {"created_at", 100}, {"expired_at", 200}};
+    expectEachMemberRequired<Event>(
+        complete,
+        Json{{"id", "5"}, {"type", true}, {"name", 7}, {"created_at", "100"}, {"expired_at", false}});
+    // Both are numbers, so the type is right, but neither fits an integer. Nothing is rounded.
+    for (const char* key : {"id", "type", "created_at", "expired_at"}) {
+        for (const double number : {1.5, 1e30}) {
+            Json event = complete;
+            event[key] = number;
+            EXPECT_EQ(faultOf<Event>(event), (Fault{Kind::dataCorrupted, key})) << number;
+        }
+    }
+}
+
+// No events is an empty array; a list that is absent, null or an object is a fault of "data" itself.
+TEST(EventTest, EnvelopedListNeedsAnArray) {
+    const struct {
+        const char* document;
+        std::optional<Fault> fault;
+    } cases[] = {
+        {R"({"data":[]})", std::nullopt},
+        {R"({"success":true})", Fault{Kind::keyNotFound, "data"}},
+        {R"({"data":null})", Fault{Kind::valueNotFound, "data"}},
+        {R"({"data":{}})", Fault{Kind::typeMismatch, "data"}},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(faultOf<codrel::DataResponse<std::vector<Event>>>(row.document), row.fault) << row.document;
+    }
 }
 
 TEST(PhoneVerificationResponseTest, TimesAreNumbersAndTheTTLKeyIsTokenTtl) {
@@ -110,6 +179,12 @@
               (Fault{Kind::typeMismatch, "nextRequestTimeout"}));
 }
 
+TEST(PhoneVerificationResponseTest, NeedsEachMember) {
+    expectEachMemberRequired<PhoneVerificationResponse>(
+        Json{{"token", "t"}, {"phone", "+491"}, {"nextRequestTimeout", 60}, {"tokenTtl", 300.5}},
+        Json{{"token", 1}, {"phone", 491}, {"nextRequestTimeout", true}, {"tokenTtl", "300.5"}});
+}
+
 TEST(LoginWithPhoneInputTest, GivesExactlyTokenAndCode) {
     // Checked at compile time, so losing the conformance stops the build before any test runs.
     static_assert(bedrune::EncodableType<LoginWithPhoneInput>);
@@ -121,6 +196,12 @@
     EXPECT_EQ(decoded<LoginWithPhoneInput>(R"({"token":"a","code":"b"})").code, "b");
 }
 
+// A code of digits is still text: the number 123456 is refused.
+TEST(LoginWithPhoneInputTest, NeedsTokenAndCodeAsText) {
+    expectEachMemberRequired<LoginWithPhoneInput>(Json{{"token", "verification"}, {"code", "123456"}},
+                                                  Json{{"token", 1}, {"code", 123456}});
+}
+
 TEST(SmallAnswersTest, EmptyTakesAnyValueAndExistNeedsABoolean) {
     // One sample each of null, an empty object, a filled object, an array and a number.
     for (const char* text : {"null", "{}", R"({"a":1})", "[1]", "0"}) {
@@ -129,8 +210,11 @@
     // A null "data" is enough for an empty answer, but the key itself has to be there: the next
     // check leaves it out and the envelope fails.
     EXPECT_TRUE(platform::json::decode<codrel::DataResponse<EmptyResponse>>(R"({"data":null})").has_value());
-    EXPECT_FALSE(
-        platform::json::decode<codrel::DataResponse<EmptyResponse>>(R"({"success":true})").has_value());
+    EXPECT_EQ(faultOf<codrel::DataResponse<EmptyResponse>>(R"({"success":true})"),
+              (Fault{Kind::keyNotFound, "data"}));
+
+    // The text "true" is not taken as a boolean.
+    expectEachMemberRequired<ExistResponse>(Json{{"exist", true}}, Json{{"exist", "true"}});
 
     EXPECT_TRUE(decoded<ExistResponse>(R"({"exist":true})").exist);
     EXPECT_EQ(encoded(ExistResponse{.exist = false}).dump(), R"({"exist":false})");
